The rules for what a hit and a death do to a player are written out more than once in the damage code, and the server's and the client's versions of a death have drifted apart. A kill the server reports sets only the victim's health: the client keeps the victim's interaction and pickup targets, and a spawn-in still running for it, which can bring a dead player back. A reported kill should clear those targets and end that spawn-in, images included. Regeneration delay, death clean-up and dropping held things should each be stated once, with local and server matches behaving as today.

I start from the two ways a player dies. KillPlayer runs where the rules are decided, in a local game or on a server, and ReceiveKill runs on a client when the server reports a kill. The client's network code calls ReceiveKill with the victim, an angle and the debris speed. Both finish in LayDown, but what they do to the victim beforehand is written separately, and the two versions do not match.

KillPlayer sets interactionId to Player::NoInteraction, health to zero and pickupId to Player::NoPickup, then drops what the victim holds. ReceiveKill sets only health. A client's dead player therefore keeps whatever interaction and pickup it was aiming to use. A later state from the server probably overwrites those two fields, but the client should not depend on that when it already knows the player is dead.

The second gap is the spawn-in. ReceiveKill removes an earlier entry for the victim from respawns, with a comment explaining why, but it does not look at spawnIns. According to the game type's own description, a spawn-in that runs out gives the player its health and its Box2D box. If a kill arrives while the client still counts that spawn-in down, the countdown carries on and can revive a player the server has declared dead.

This needs only a small timing difference. The client starts its countdown when it hears of the spawn, and the server has its own. A player killed right after it starts taking part can have its kill reach the client just before the client's countdown ends. Whether the network code guards against this before calling ReceiveKill still has to be checked, but ending the spawn-in here is harmless if it does.

Take a client's victim with health 35, interactionId 7, pickupId 12 and a spawn-in with 0.1 seconds left. Under the present lines, ReceiveKill leaves health at 0, interactionId at 7, pickupId at 12 and the spawn-in in the list. Under the new lines, health is 0, the two targets are Player::NoInteraction and Player::NoPickup, and the victim has no entry in spawnIns. In both cases LayDown then runs with the same angle and speed.

I put the three assignments into one file-local function, EndActions, and call it from both paths. I could move them into LayDown, since both paths reach it, but KillPlayer calls DropHeldThings before LayDown. Today the victim's health is already zero when its weapons and items fall, and I want to keep that order in case the dropping code reads it. Calling EndActions at the point where KillPlayer now has the assignments keeps it.

For the spawn-in, the images have to go as well as the entry, because erasing the entry alone would lose the ids of the visuals and leave them standing in the world. RemoveSpawnVisuals already exists for this, so ReceiveKill calls it for each matching entry and erases the entries afterwards. I keep removal and erasure as two steps, because a predicate with side effects inside std::erase_if is easy to misread. Calling FinishSpawn would be wrong here, since it would bring the victim to life first.

The respawns and spawnIns lists both hold entries with a player pointer, so one small template, EraseEntries, serves both. The comment about the client not counting respawns down stays beside the call for respawns, because that reason belongs to that list and not to the helper.

I do not end spawn-ins in KillPlayer. The step that counts spawn-ins down might be iterating over the list while a rule kills somebody, and I would have to check that before erasing from it there. ReceiveKill is called for a network message, so it is probably outside that loop. The gap I can justify is the client's, and the server's order of events stays as it is.

The same split between server and client exists for hits. DamagePlayer and FeelHit each contain the test on hit.damage and the assignment of Player::RegenerationDelayTicks, and only FeelHit explains why the two must agree. HoldBackRegeneration now holds the rule and the explanation. A hit with damage 20 sets the delay on both paths, before and after. A hit with damage 0, which only pushes, leaves the delay alone on both, because the comparison remains strictly greater than zero.

DropHeldThings repeats one pattern five times: if the slot is filled, hide the sprite on its bone and drop the contents. The weapon in hand and the stowed weapon differ only in a call beforehand, PutAway for the first and OnUnstowed for the second. Two overloads of DropHeld cover this, one for items and one for weapons, and the weapon overload takes an optional pointer to the Weapon member function to call first. Both functions are virtual, and a call through a member pointer still dispatches virtually, so a weapon class that overrides them is still honoured.

The order inside DropHeld matters. PutAway takes the weapon's modifiers back from its owner, so it has to run while the weapon is still in the slot and still has that owner. DropHeld calls it first, then HideSprite, then DropWeapon, which is the present sequence. With only a stowed weapon held, the present lines call OnUnstowed, hide PlayerBone::Holster and drop stowedWeapon, and the new ones make the same three calls and skip the other four slots. The slots are also visited in the same order, so pickups are created in the same order.

All helpers live in an unnamed namespace because they use only public members of Player and Weapon. That keeps the class declaration unchanged, and nothing outside this source file has to know about them. The file names std::unique_ptr and std::vector directly in those helpers, so I include memory and vector here and do not rely on other headers bringing them in.

A test should give a client's game type two players spawning in, set an interaction and a pickup target on one of them, and call ReceiveKill for that one. It should find both targets cleared, no spawn-in left for the victim, the other player's spawn-in untouched and exactly one respawn entry for the victim. Updating past the spawn-in time should then leave the victim dead. For the server side, a kill of a player with all five slots filled should still empty each of them, and a hit without damage should leave regenerationDelay as it was.

@@ -15,8 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using Lumvek::Vector2;
+
+namespace
+{
+// The regeneration of a hurt player pauses, on the server and in a client's step alike: the client's
+// health would otherwise climb above the states' while a hazard or a hit wears it down.
+void HoldBackRegeneration(Player& player, const HitInfo& hit)
+{
+    if (hit.damage > 0.0f)
+        player.regenerationDelay = Player::RegenerationDelayTicks;
+}
+
+// A dead player has no health, and is about to use or take nothing.
+void EndActions(Player& victim)
+{
+    victim.interactionId = Player::NoInteraction;
+    victim.health = 0.0f;
+    victim.pickupId = Player::NoPickup;
+}
+
+// Takes the player's entries out of a list of waiting players, keeping the order of the others.
+template <class Entry> void EraseEntries(std::vector<Entry>& entries, const Player& player)
+{
+    std::erase_if(entries, [&player](const Entry& entry) { return entry.player == &player; });
+}
+
+// The item in the slot, if any, falls where the victim is, and the bone no longer shows it.
+void DropHeld(Player& victim, std::unique_ptr<Item>& slot, PlayerBone bone)
+{
+    if (!slot)
+        return;
+    victim.HideSprite(bone);
+    victim.DropItem(slot);
+}
+
+// The same for a weapon; letGo is what it does first, while it still has its owner, to leave the place
+// it was held in.
+void DropHeld(Player& victim, std::unique_ptr<Weapon>& slot, PlayerBone bone, void (Weapon::*letGo)() = nullptr)
+{
+    if (!slot)
+        return;
+    if (letGo)
+        (slot.get()->*letGo)();
+    victim.HideSprite(bone);
+    victim.DropWeapon(slot);
+}
+} // namespace
 
 void GameType::DamagePlayer(Player& player, const HitInfo& hit)
 {
@@ -26,8 +74,7 @@
     if (!ended)
         OnPlayerDamaged(player, hit);
     KnockBack(player, hit);
-    if (hit.damage > 0.0f)
-        player.regenerationDelay = Player::RegenerationDelayTicks;
+    HoldBackRegeneration(player, hit);
     if (player.health <= 0.0f)
         KillPlayer(player, hit);
     ShakeAndRumble(player, hit);
@@ -38,10 +85,7 @@
     if (player.IsDead())
         return;
     KnockBack(player, hit);
-    // The server pauses the regeneration of a hurt player: so does the client's step, whose health
-    // would otherwise climb above the states' while a hazard or a hit wears it down.
-    if (hit.damage > 0.0f)
-        player.regenerationDelay = Player::RegenerationDelayTicks;
+    HoldBackRegeneration(player, hit);
     ShakeAndRumble(player, hit);
 }
 
@@ -100,9 +144,8 @@
             PostFeedEvent(sharedKinds.died, victim.index, GameTypeEvent::NoArgument, GameTypeEvent::NoArgument);
     }
 
-    victim.interactionId = Player::NoInteraction;
-    victim.health = 0.0f;
-    victim.pickupId = Player::NoPickup;
+    // Before anything falls: what the victim held is dropped by a dead player.
+    EndActions(victim);
     DropHeldThings(victim);
     LayDown(victim, random, hit.angle, hit.push);
 }
@@ -136,10 +179,16 @@
 
 void GameType::ReceiveKill(Player& victim, float angle, float speed)
 {
-    victim.health = 0.0f;
+    EndActions(victim);
+    // The kill may come while this client still shows the victim spawning in. That ends here, images
+    // and all: run to its end, it would bring the dead player back.
+    for (const SpawnIn& spawnIn : spawnIns)
+        if (spawnIn.player == &victim)
+            RemoveSpawnVisuals(spawnIn.visuals);
+    EraseEntries(spawnIns, victim);
     // A client does not count respawns down (the server's spawn message brings the player back), so an
     // earlier death's entry is replaced rather than kept.
-    std::erase_if(respawns, [&victim](const Respawn& respawn) { return respawn.player == &victim; });
+    EraseEntries(respawns, victim);
     LayDown(victim, context.world ? context.world->gameRandom : random, angle, speed);
 }
 
@@ -152,32 +201,10 @@
 
 void GameType::DropHeldThings(Player& victim)
 {
-    if (victim.carriedItem)
-    {
-        victim.HideSprite(PlayerBone::Item);
-        victim.DropItem(victim.carriedItem);
-    }
+    DropHeld(victim, victim.carriedItem, PlayerBone::Item);
     // An item or weapon on its way into the hands falls too, rather than come back with the player.
-    if (victim.handItem)
-    {
-        victim.HideSprite(PlayerBone::LeftPickup);
-        victim.DropItem(victim.handItem);
-    }
-    if (victim.weapon)
-    {
-        victim.weapon->PutAway();
-        victim.HideSprite(PlayerBone::Weapon);
-        victim.DropWeapon(victim.weapon);
-    }
-    if (victim.stowedWeapon)
-    {
-        victim.stowedWeapon->OnUnstowed();
-        victim.HideSprite(PlayerBone::Holster);
-        victim.DropWeapon(victim.stowedWeapon);
-    }
-    if (victim.pendingWeapon)
-    {
-        victim.HideSprite(PlayerBone::RightPickup);
-        victim.DropWeapon(victim.pendingWeapon);
-    }
-}
+    DropHeld(victim, victim.handItem, PlayerBone::LeftPickup);
+    DropHeld(victim, victim.weapon, PlayerBone::Weapon, &Weapon::PutAway);
+    DropHeld(victim, victim.stowedWeapon, PlayerBone::Holster, &Weapon::OnUnstowed);
+    DropHeld(victim, victim.pendingWeapon, PlayerBone::RightPickup);
+}
